The candidate popup and the description popup of a job-list row each spell out the same opening steps: focus the list, find the row's entry, give up when there is none, build the menu, give up when there is none, and open it under the row's cell. Only the candidate copy explains why the focus moves first and how a row of -1 ends the call, so the two can drift apart unnoticed. Please have these shared steps stated once, with their explanations, and used by both popups. What the user sees must stay exactly as it is.

Both `open_candidate_menu` and `open_description_menu` begin by giving the list the focus. They then turn the row into an entry through `id_at` and `find`, and return when the row is negative or the entry is missing. After that each one builds its menu, returns when the menu is null, asks the view for a cell in screen coordinates and opens the menu at that cell's bottom left corner. The real differences are few: which function builds the menu, which column gives the cell, and the extra work the candidate popup does before it opens.

The duplication matters because the order of these steps carries meaning. The focus must move before the popup opens, so that the keyboard acts on the list once the popup closes. The focus also moves when no popup follows, since `setFocus` comes ahead of the row check. The candidate function has comments for the focus and for the row of -1, whereas the description function has the same statements without a word. Someone who changes one copy gets no hint that the other depends on the same rule.

I want one file-local function, `make_row_popup`, that does everything up to the moment of opening and returns a small `RowPopup` with the entry id, the cell and the menu. A null `menu` means that there is nothing to open. This folds the two early returns of each caller into one check, because neither caller cares whether the row had no entry or the entry had no menu: both cases end silently today.

I stop short of calling `exec` inside the shared function. The candidate popup has to store `popupEntry_` and `popupCellTopLeft_` and connect its actions after the menu exists but before it opens, because `exec` blocks until the popup closes. A shared function that also opened the menu would need a callback for that middle part, which would be harder to read than the one `exec` line that remains in each caller. Returning the prepared parts keeps the candidate-only work in `open_candidate_menu`, in its present order.

A private member function would save passing the view, the model and the job list, but it would have to be declared in the class, and this is a detail of how two popups open. A free function in the unnamed namespace keeps it local, at the price of seven parameters. The menu builder goes in as a plain function pointer, since `make_candidate_menu` and `make_description_menu` have the same signature: an entry and a parent widget in, a `std::unique_ptr<QMenu>` out. Neither a template nor `std::function` would gain anything here. The column stays an `int`, the type that `cell_on_screen` takes.

Take a row of -1, which arrives when the keys ask for a popup with no selection. Under the present lines the list gets the focus, `id_at(-1)` gives 0, the condition `row < 0` holds and the function returns. Under the new lines the list gets the focus in `make_row_popup`, the same condition returns a `RowPopup` with `menu` still null, and the caller returns at its own check. In neither version are `popupEntry_` and `popupCellTopLeft_` touched. I keep the explicit `row < 0` test next to the null check, because dropping it would be a separate decision about what `find` does with an id of 0.

Now take row 2 showing entry 5, whose event name cell has its top left corner at (120, 80) on the screen and is 200 wide and 20 high. Today the candidate function stores 5 and (120, 80) and opens the menu at (120, 99), since `QRect` counts its bottom edge as the last row of pixels inside. With the shared function the id and the rectangle come back in `popup`, so the same 5, (120, 80) and (120, 99) result. The description popup uses the event text column, as it does now.

Ownership needs a short look, because the menu now lives in a struct member instead of a local pointer. `popup` is itself a local of the caller, so the menu is still destroyed when the function returns and the connections go with it, as the existing comment says. The entry pointer stays inside `make_row_popup` and is used only to build the menu, so nothing holds it while `exec` runs its event loop. The cell is still computed only after a menu has been made. I also include `<memory>` and `QRect` directly, since the struct names both types.

Tests should pin down the behaviour that both popups share: a row of -1 focuses the list and opens nothing, and so does an entry for which the builder returns null. For the candidate popup, a test should also check that a choice acts on the entry of the row it was opened for, and that each popup appears under its own column. Existing tests of these functions should need no change, because their signatures and effects stay the same.

@@ -9,40 +9,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 
 #include <cstddef>
+#include <memory>
 
 namespace kalvento::gui {
 namespace {
 
 constexpr std::size_t kProgrammeNameMax = 255;  // bytes of an edited programme name
 
+// A popup ready to open: the row's entry, the cell it opens under and the menu.
+struct RowPopup {
+    EntryId id = 0;
+    QRect cell;                   // in screen coordinates
+    std::unique_ptr<QMenu> menu;  // nullptr when there is nothing to open
+};
+
+using MenuMaker = std::unique_ptr<QMenu> (*)(const FileEntry& entry, QWidget* parent);
+
+// Gives the list the focus and prepares the popup of `row` that opens under `column`.
+RowPopup make_row_popup(JobTableView& view, const JobTableModel& model, const JobList& jobs,
+                        int row, int column, MenuMaker make_menu, QWidget* window) {
+    // The list takes the focus before the popup opens, so the keyboard acts on the list once the
+    // popup closes.
+    view.setFocus();
+    RowPopup popup;
+    popup.id = model.id_at(row);
+    const FileEntry* entry = jobs.find(popup.id);
+    // With no selection, a row of -1 arrives from the keys; id_at returns 0 for it and no menu
+    // is made.
+    if (row < 0 || entry == nullptr) return popup;
+    popup.menu = make_menu(*entry, window);
+    if (popup.menu) popup.cell = view.cell_on_screen(row, column);
+    return popup;
+}
+
 }  // namespace
 
 void JobListController::open_candidate_menu(int row) {
-    // The list takes the focus before the popup opens, so the keyboard acts on the list once the
-    // popup closes.
-    view_->setFocus();
-    const EntryId id = model_->id_at(row);
-    const FileEntry* entry = jobs_.find(id);
-    // With no selection, a row of -1 arrives from the keys; id_at returns 0 for it and the call
-    // ends here.
-    if (row < 0 || entry == nullptr) return;
-    std::unique_ptr<QMenu> menu = make_candidate_menu(*entry, window_);
-    if (!menu) return;
-    const QRect cell = view_->cell_on_screen(row, kColumnEventName);
+    const RowPopup popup = make_row_popup(*view_, *model_, jobs_, row, kColumnEventName,
+                                          make_candidate_menu, window_);
+    if (!popup.menu) return;
     // The entry and the cell's corner are saved in members because candidate_chosen runs later and
     // the name dialog is placed at that cell.
-    popupEntry_ = id;
-    popupCellTopLeft_ = cell.topLeft();
+    popupEntry_ = popup.id;
+    popupCellTopLeft_ = popup.cell.topLeft();
     // Each action other than a separator carries its choice number in its data; the connections go
     // away with the menu when it is destroyed on return.
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : popup.menu->actions()) {
         if (action->isSeparator()) continue;
         const int choice = action->data().toInt();
         connect(action, &QAction::triggered, this, [this, choice] { candidate_chosen(choice); });
     }
-    menu->exec(cell.bottomLeft());
+    popup.menu->exec(popup.cell.bottomLeft());
 }
 
 // The remembered entry may have gone meanwhile; then nothing happens.
@@ -57,12 +77,10 @@
 }
 
 void JobListController::open_description_menu(int row) {
-    view_->setFocus();
-    const FileEntry* entry = jobs_.find(model_->id_at(row));
-    if (row < 0 || entry == nullptr) return;
-    std::unique_ptr<QMenu> menu = make_description_menu(*entry, window_);
-    if (!menu) return;
-    menu->exec(view_->cell_on_screen(row, kColumnEventText).bottomLeft());
+    const RowPopup popup = make_row_popup(*view_, *model_, jobs_, row, kColumnEventText,
+                                          make_description_menu, window_);
+    if (!popup.menu) return;
+    popup.menu->exec(popup.cell.bottomLeft());
 }
 
 void JobListController::edit_programme_name(EntryId id) {
